A view that was replaced can go unnoticed by the raw line cache. The check looks at only three lines, and each can be a column header or a blank separator, which reads the same in different recordings. The cache then takes the new content for growth of the old view, and the chart keeps drawing figures that are no longer there. When a checked place holds a header or a blank line, a difference in the numbered lines next to it should also count as a replacement. Replacements noticed today must still be noticed, and growing views should still be continued.

The cache decides whether a view has merely grown by comparing the time format, the size and three remembered lines: `lines[0]`, `lines[n / 2]` and `lines[n - 1]`, where `n` is the number of source lines read so far. If all of these agree, `grown` is true, the stored figures stay, and the call resumes at `e.count`. The idea is sound, because comparing every line on each rebuild would throw away most of what the cache saves. The weak part is which lines get compared.

The three indexes are fixed and pay no attention to what stands there. A column header has the text "  Cycle" where a data line has its cycle number, and a view usually starts with one, so `e.first` is probably the same string for any two recordings with the same time format. The middle and last lines can be blank separators, which are equal everywhere. In that case the comparison says nothing about the figures, yet its answer decides whether they are kept.

A small example shows it. Take a view of five lines: a header, a line for cycle 1 with a voltage of 3.700, a blank line, a line for cycle 1 with 3.650, and a blank line. After it is read, `n` is 5 and the samples are lines 0, 2 and 4, which are the header and two blanks. Now the view is replaced by five lines of the same shape with 4.100 and 4.050. Under the present lines the format is equal, 5 <= 5 holds and all three strings match, so `grown` is true. Nothing lies beyond index 5, and the caller gets 3.700 and 3.650 back. The chart code passes the result of `parse` straight on to walk the shown cycle, so it would draw the old curve.

The fix is to let each sample reach from its fixed place to lines that carry a cycle number. The first and middle samples go forward from 0 and from `n / 2`, and the last goes backward from `n - 1`. Each collects the lines it passes until it has three numbered ones or runs out of lines. In the example, the first sample then covers all five lines, because the view has only two numbered ones. The strings differ at 3.700 against 4.100, `grown` becomes false, and the entry is cleared and read from the start.

I considered keeping only the numbered line nearest to each place and skipping what lies between. That would lose something the present check has, since a changed line at a fixed index would no longer be seen if it had no number. Keeping the passed lines in the sample makes the new comparison at least as strict as the old one: the line at the fixed index is still the first thing in the string, so whatever makes the three lines differ today still makes the samples differ. Each line is followed by a line break, so that two different splits of the same characters do not look equal.

I use three numbered lines per sample rather than one because a single point may well read alike in two recordings, especially the first point of a program. Three neighbouring lines cost little and make such a coincidence much less likely. It remains a sampling check. In a view of 100 lines with a header followed only by numbered lines, the samples cover indexes 0 to 3, 50 to 52 and 97 to 99, so a replacement that differs only at index 20 still passes, as it does today. Closing that would mean comparing everything, which is the cost the cache exists to avoid.

The bound of the forward samples needs care. They must stop at `n`, the count that was read, and not at `lines.size()`. If the middle sample of a short view ran past `n` into newly added lines, it would become longer than the stored string, and a view that had only grown would be read again from the start. The samples are therefore taken with the same end when they are stored and when they are checked. The size test still comes first, since a shrunken view must not be indexed up to the old count.

The `n == 0` case no longer needs its own branch. With nothing read, all three samples are empty, and a fresh entry holds empty strings, so they match. For this to hold later as well, the samples have to be stored on every call, including one with an empty view; at present they keep their old text when `e.count` is 0. After that change an emptied view stores empty samples, and the next lines continue from zero.

The cost stays small in ordinary views: a few lines around each place are copied and their cycle columns read. Only a view with long stretches of unnumbered lines makes a sample long, and a view without any number would be copied in full. That is probably rare, and I prefer it to a cap on the reach, because a cap would bring back samples without figures behind a long heading. The remembered strings fit the existing `first`, `middle` and `last` members, so the class does not change.

A test should pin the five-line example by parsing both versions through one cache and expecting 4.100 and 4.050 from the second call. A second test should append lines to a short view, with the old end just after its middle, and expect the same result as a fresh cache gives. A third should pass a view, then an empty list, then a different view, and expect only the last one's lines. The opening comment should also say what the replacement check rests on, because the phrase about reading only added lines is not exact once samples are involved.

@@ -1,10 +1,15 @@
 /*
- * Keeps the parsed form of each view's lines, so that a rebuild reads only lines added since the
+ * Keeps the parsed form of each view's lines, so that a rebuild parses only lines added since the
  * last call. A view that was replaced or changed its time format is parsed again from the start.
+ * A replacement is noticed by samples of the lines read, which reach for numbered lines because
+ * headers and blank separators look the same in every recording.
  */
 #include "recording/raw_line_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "recording/raw_columns.h"
 #include "recording/time_field.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSearchLines = 68;
+
+// Numbered lines in one sample. More than one, as a single point may read alike in two
+// recordings.
+constexpr std::size_t kSampleNumberedLines = 3;
 
 // The time format of the last column header among the first lines: -2 without one, -1
 // for a time label of no known format.
@@ -57,6 +66,36 @@
     return p;
 }
 
+// Adds a line to a sample; true once the sample holds enough numbered lines.
+bool extendSample(std::string& sample, std::size_t& numbered, std::string_view line) {
+    sample += line;
+    // Keeps the lines "a", "bc" apart from "ab", "c".
+    sample += '\n';
+    if (readInteger(line, kCycleColumn)) ++numbered;
+    return numbered == kSampleNumberedLines;
+}
+
+// The lines from index `from` on, up to enough numbered ones. Stops before `end`, so that lines
+// added later do not change the sample.
+std::string sampleForward(const LineList& lines, std::size_t from, std::size_t end) {
+    std::string sample;
+    std::size_t numbered = 0;
+    for (std::size_t k = from; k < end; ++k) {
+        if (extendSample(sample, numbered, lines[k])) break;
+    }
+    return sample;
+}
+
+// The same from the line before `end` back towards the start, the last line first.
+std::string sampleBackward(const LineList& lines, std::size_t end) {
+    std::string sample;
+    std::size_t numbered = 0;
+    for (std::size_t k = end; k-- > 0;) {
+        if (extendSample(sample, numbered, lines[k])) break;
+    }
+    return sample;
+}
+
 }  // namespace
 
 // The returned reference is the cache's own entry, and the next parse of the same view changes it.
@@ -64,11 +103,13 @@
     Entry& e = entries_[static_cast<std::size_t>(view)];
     const int format = headerFormat(lines);
     const std::size_t n = e.count;
-    // Samples three known lines, for 100 lines those at 0, 50 and 99, instead of comparing all.
-    // The size test must come before the indexing, as the view may have shrunk.
+    // Samples the known lines at three places, for 100 lines from 0 and 50 on and from 99 back,
+    // instead of comparing all. With nothing read yet the samples are empty and match.
+    // The size test must come before the sampling, as the view may have shrunk.
     const bool grown = format == e.format && n <= lines.size() &&
-                       (n == 0 || (lines[0] == e.first && lines[n / 2] == e.middle &&
-                                   lines[n - 1] == e.last));
+                       sampleForward(lines, 0, n) == e.first &&
+                       sampleForward(lines, n / 2, n) == e.middle &&
+                       sampleBackward(lines, n) == e.last;
     if (!grown) {
         e.parsed.lines.clear();
         e.count = 0;
@@ -85,11 +126,10 @@
     }
     // Counts source lines, not parsed ones, so that the next call resumes at the right index.
     e.count = lines.size();
-    if (e.count > 0) {
-        e.first = lines[0];
-        e.middle = lines[e.count / 2];
-        e.last = lines[e.count - 1];
-    }
+    // Taken for an empty view too, so that no sample of earlier lines is left behind.
+    e.first = sampleForward(lines, 0, e.count);
+    e.middle = sampleForward(lines, e.count / 2, e.count);
+    e.last = sampleBackward(lines, e.count);
     return e.parsed;
 }
 
